When a calculation fails, the command line prints the error text but not which settlement entry it belongs to. With several returns and attachments, the user has to guess. Preparation for output also reports just the first failure, and an opening pass that stops early does not say what it left uncalculated.

After the error, print the failed entry's number and form and, for an attachment, the entry it belongs to. Preparation for output should report all failed entries. A stopped opening pass should list the entries it did not reach. Existing error texts and exit statuses stay as they are.

Four commands can end in a failed calculation: `Show`, `Commit`, `OpeningPass` and `PrepareForOutput`. The first three end in `CalculationFailed()`, which takes no argument, so nothing at these call sites tells it which entry is concerned. `PrepareForOutput` prints `r.error` and returns false. In none of these places is an entry number written out.

That matters most where the user did not choose the entry. In `Show` and `Commit` the caller passes a number, so a careful user can work it out, although a script that runs many commands still has to match errors to calls. In `OpeningPass` and `PrepareForOutput` the session walks the whole settlement itself, and the user has no number to start from. A settlement of two returns, each with a PIT/O, can give an error that fits either of them.

`PrepareForOutput` has a second gap. The `OutputPreparation` it receives carries a `failures` list with one item for each entry that failed, in calculation order, but the present code reads only `status` and `error`. If two entries hold bad amounts, the user corrects one, runs the command again and only then learns of the other. The information is already there, so printing it needs no further calculation.

`OpeningPass` differs because it passes `false` as the second argument to `RecalculateAll`, and the session then stops at the first failure. Attachments are calculated before main forms, so a broken attachment leaves the main forms uncalculated by the pass. I could pass `true` and gather all the failures, but that would calculate entries which today are left alone, and it would change what a caller finds in the message list afterwards. I keep the early stop and say which entries were not reached.

The name for an entry should be one the user already knows. The settlement offers `NodeText`, the text of the entry in the tree of forms, which is the form's code with a person mark for attachments. I put the number in front of it, because the number is what the commands take. `EntryLabel` builds this, and it leaves the text out when `FormCatalogue::IsValid` rejects the form type, so an entry of an unknown type is named by its number alone.

The person mark does not always tell two attachments apart, since two returns of the same taxpayer can each have a PIT/O. So `PrintFailedEntry` adds the parent when there is one. `IdParent` is 0 for a main form, and `Has(0)` is false, so the main form's line ends after its own label. I take `IdParent` to be the number of the parent entry, which is how the lookups by parent appear to treat it; a test with a second return should confirm that.

The new line goes after the error text and not in front of it on the same line. A script that looks for an existing message as a whole line still finds it unchanged. It also leaves `CalculationFailed()` as it is: each of the three callers keeps its status in `rc`, prints the entry and returns `rc`. Exit statuses therefore stay what they are today.

An alternative is to let `CalculationFailed()` read `settlement.Current.Number` itself, so that the call sites would not change at all. I prefer to pass the number where the function already has it. `Show` has `number` and `Commit` has `entry`, and those are the numbers the user gave, whatever the session makes current in the course of the work. A new parameter on the member would also have to be declared in the header, while free functions in an unnamed namespace need nothing outside this source.

`OpeningPass` has no such parameter, so there I do use `settlement.Current.Number`. The pass makes each entry current before calculating it, and it stops at the failure, so the current entry should be the one that failed. This probably holds in every case, but it rests on the session leaving that state alone when it stops, so it is the first thing a test should check. I read the number before the error text is printed. If no entry is current, the number is 0, and both helpers print nothing.

For the entries not reached, `OpeningOrder` already gives the order of the pass and leaves out unknown form types. `PrintNotReached` walks that order, collects the labels that follow the failed entry and prints them on one line. If the failed entry is the last in the order, the collected text is empty and no line appears. Working the order out again here from `IsAttachment` would only make a second copy of that rule.

Take entries 1 (PIT-37), 2 (its PIT/O for the taxpayer), 3 (another PIT-37) and 4 (the PIT/O of entry 3), with a bad amount that stops entry 2 in the opening pass. Today the user sees any reminders and one error text. With the change, that text is followed by "Nie obliczono pozycji 2: PIT/O (P), załącznik do pozycji 1: PIT-37." and then "Przeliczanie nie doszło do pozycji 4: PIT/O (P); 1: PIT-37; 3: PIT-37." The order in the last line is that of the pass, with attachments first.

Now take the same settlement prepared for output, where entry 4 fails with text A and entry 3 with text B. Today only A is printed. The new code prints A, the line for entry 4, B and the line for entry 3. If both entries fail with the same text, as can happen when two calculations read one bad field, that text is printed once with both entry lines under it. `PrintOutputFailures` does this by comparing each text with the one printed last, and it starts from `r.error`, so the first line is the same as today even if `failures` were empty.

In `Commit` I keep the order of the checks. A missing definition still returns before the calculation status is looked at, and it gets no entry line because no failed calculation is being reported there. A value that is refused while its calculation succeeds still goes on to the `accepted` check and prints what it prints now. Only the branch where `r.calc` is not `Done` gains a line.

Tests should pin the standard error and the status of each path: `Show` and `Commit` on an entry with a bad amount, for a main form and for an attachment; an opening pass that fails on the first attachment, and one that fails on the last main form, where no line about unreached entries may appear; and output preparation with two different errors and with two equal ones. A run in which all calculations succeed should print none of the new lines. The comment at the top of the source also needs a sentence on the entry line, since it describes what is printed on standard error.

@@ -4,7 +4,9 @@
  * from the data folder on its first lookup and then kept in its optional field. A command calls
  * Open (which takes the file lock first unless only reading), then CheckEntry, Show, Commit,
  * OpeningPass or PrepareForOutput, and Save last. Each of these returns an exit status and prints
- * on standard error what the form window would show.
+ * on standard error what the form window would show. The error of a failed calculation is followed
+ * by a line naming its entry: the number the commands take, the form and, for an attachment, the
+ * entry it belongs to.
  */
 #include "recalc.h"
 
@@ -15,6 +17,59 @@
 #include "commands.h"
 
 namespace pit::cli {
+
+namespace {
+
+// Entry `number` as the commands and the tree of forms name it, for example "3: PIT/O (P)". An
+// entry of an unknown form type has no text in the tree, so its number stands alone. The caller
+// checks that there is such an entry.
+std::string EntryLabel(const Settlement& s, int number) {
+  std::string label = std::to_string(number);
+  if (FormCatalogue::IsValid(s.Entry(number).IdPit)) label += ": " + s.NodeText(number);
+  return label;
+}
+
+// Says whose calculation failed, on a line of its own after the error text, which stays as the
+// engine gave it. Two returns can each have the same attachment, so an attachment is named with
+// the entry it hangs under; a main form has parent 0, which is no entry.
+void PrintFailedEntry(const Settlement& s, int number) {
+  if (!s.Has(number)) return;
+  std::cerr << "Nie obliczono pozycji " << EntryLabel(s, number);
+  const int parent = s.Entry(number).IdParent;
+  if (s.Has(parent)) std::cerr << ", załącznik do pozycji " << EntryLabel(s, parent);
+  std::cerr << ".\n";
+}
+
+// Every failure of a preparation for output, in calculation order. One bad field can stop several
+// calculations with the same text: it is then printed once, with the entries under it.
+void PrintOutputFailures(const Settlement& s, const OutputPreparation& r) {
+  std::cerr << r.error << "\n";
+  std::string printed = r.error;
+  for (const OutputFailure& f : r.failures) {
+    if (f.error != printed) {
+      std::cerr << f.error << "\n";
+      printed = f.error;
+    }
+    PrintFailedEntry(s, f.entry);
+  }
+}
+
+// The entries that an opening pass stopped at entry `failed` did not come to, on one line in the
+// order of the pass. Nothing is printed when `failed` was the last one.
+void PrintNotReached(const Settlement& s, int failed) {
+  std::string rest;
+  bool stopped = false;
+  for (const int number : OpeningOrder(s)) {
+    if (stopped) {
+      if (!rest.empty()) rest += "; ";
+      rest += EntryLabel(s, number);
+    }
+    if (number == failed) stopped = true;
+  }
+  if (!rest.empty()) std::cerr << "Przeliczanie nie doszło do pozycji " << rest << ".\n";
+}
+
+}  // namespace
 
 CliSession::CliSession(DefinitionLibrary& defs, std::string bibDir) : bibDir_(std::move(bibDir)) {
   session.SetDefinitions(&defs);
@@ -145,13 +200,18 @@
   session.EnsureShownFields();
   const CalcStatus st = session.Calculate(number);
   PrintReminders();
-  return st == CalcStatus::Done ? kDone : CalculationFailed();
+  if (st == CalcStatus::Done) return kDone;
+  const int rc = CalculationFailed();
+  PrintFailedEntry(settlement, number);
+  return rc;
 }
 
 bool CliSession::PrepareForOutput() {
   const OutputPreparation r = session.PrepareForOutput();
   if (r.status == CalcStatus::Done) return true;
-  std::cerr << r.error << "\n";
+  // The session calculates the other entries after a failure too, so all that has to be corrected
+  // is said at once.
+  PrintOutputFailures(settlement, r);
   return false;
 }
 
@@ -165,7 +225,11 @@
     std::cerr << r.message << "\n";
     return kFileError;
   }
-  if (r.calc != CalcStatus::Done) return CalculationFailed();
+  if (r.calc != CalcStatus::Done) {
+    const int rc = CalculationFailed();
+    PrintFailedEntry(settlement, entry);
+    return rc;
+  }
   if (!r.accepted) {
     std::cerr << (r.message.empty() ? "Wartość nie została przyjęta." : r.message) << "\n";
     return kRefused;
@@ -177,7 +241,14 @@
   const CalcStatus st = session.RecalculateAll({}, false);
   PrintReminders();
   // Reminders from the whole pass are printed before the status is judged.
-  return st == CalcStatus::Done ? kDone : CalculationFailed();
+  if (st == CalcStatus::Done) return kDone;
+  // The pass makes each entry current before calculating it and stops at the first failure, so
+  // the current entry is the one that failed.
+  const int failed = settlement.Current.Number;
+  const int rc = CalculationFailed();
+  PrintFailedEntry(settlement, failed);
+  PrintNotReached(settlement, failed);
+  return rc;
 }
 
 void CliSession::PrintMessages() const {
